The field value tests leave gaps around the conversion that starts from a whole field. A text that splits cleanly is checked only against the direct array parser, so a fault between the field conversion and that parser would pass unnoticed. An unsigned number is never converted with an array config present, each number type has a single sample value, and the empty text is not tried as a scalar. Cover these cases, including the limits of the number types. Please also have a result's library type confirmed before its data is read, so that a wrong type fails cleanly.

The opening comment of the tests states the division of work: splitting and formatting are tested on `parse_array_value` directly, while errors and scalars go through `field_value_to_variant`. That leaves out one combination, a text field with an array config that converts successfully. It is the ordinary case for an array field, yet the tests reach the field conversion with a config only for refused texts and for numbers.

A concrete fault shows why this matters. Suppose `field_value_to_variant` split a text correctly but then returned only its first element, or returned an empty variant for an empty array. The loop over the table would still pass, because it looks at nothing but the result of `parse_array_value`. The error checks would not notice either, since they only need the conversion to fail.

The cheapest complete cover is to send every row of the existing table through both functions. The rows already hold an array config, a text and the expected elements, which is all the field conversion needs. A second table would repeat those expectations and could drift away from the first. Replacing the direct call would be worse, because a failure would no longer show whether the parser or the step around it is at fault.

Checking two results per row calls for a shared helper, which I call `expect_array`. It takes the variant, the expected library type and the expected texts, and makes the three checks that stand in the loop today: the element type, the rank of 1 and the elements. The type is still derived from `row.array.data_type`, so both results are held to the same expectation.

The order of the checks deserves a correction on the way. At present `elements(*value)` runs before the comparison of `raw(*value).type`. But `elements` treats an array that is not of type String as an array of NodeId, as its own comment says. If a conversion ever produced an array of doubles, the test would read that memory as node ids before it reached the check that explains the mistake. In `expect_array` the type comes first, and as an `ASSERT_EQ`, so a wrong type ends the helper before any element is read.

An `ASSERT_EQ` inside a helper returns from the helper only, not from the test. That suits this use, because nothing after the call depends on the helper having finished, and the failure is recorded all the same. The dereference of the result is different: `ASSERT_TRUE(value)` therefore stays in the test body, and the field result gets the same guard there before it is dereferenced.

The scalar test has a similar weakness in a longer form. For the double, both integers and the text, it compares the type with `EXPECT_EQ` and then casts the data pointer whether or not the type matched. It asks whether the result is a scalar at all only for the text, through the marker `"scalar"`. An array of Int64 whose first element is -7 would satisfy both present checks on `as_int`, since neither looks at the length.

So I want a second helper, `expect_scalar`, which asserts the type, the rank of -1 and the `"scalar"` marker before it reads the value. The rank alone is not enough, because `variant_value_rank` gives -1 for an empty variant as well. The marker closes that gap: `elements` returns `"empty"` when type or data is missing. Conversely, with the rank checked first, `elements` is never called on an array of numbers here.

The helper is a template over the library type, because the numbers are read as `double`, `std::int64_t` and `std::uint64_t`, while a text is held as a `UA_String`. Only the last comparison differs, as a `UA_String` has to be turned into a `std::string` first. The present code builds that string from pointer and length in two places, once in `elements` and once at the end of the scalar test. I move it into `text_of`, so that the remark about counted strings is stated once, next to the code it explains.

On the inputs, the present test converts 1.5 and -7 with an array config and the largest unsigned value with a null pointer. Neither the unsigned type with a config nor the other two without one is tried, so a mistake in just one of those branches would go unseen. Looping over both pointers, null and `&array`, covers each number type in both situations, and the test no longer leaves it to chance which number is paired with which pointer.

For the values I choose the places where a conversion through the wrong type shows. The smallest and largest Int64 lose range in a detour through a 32-bit integer, and the largest also loses precision in one through a double, while -7 survives both. For the unsigned type, 9223372036854775808 is the first value that no Int64 can hold, and the maximum stays 18446744073709551615, now taken from `std::numeric_limits`. The double gets zero and its two finite extremes beside 1.5. I leave out NaN, because it does not compare equal to itself and would need a check of its own.

For texts without a config, `"a|b"` must stay one String scalar holding `"a|b"`, as it does today, whereas the same text with the `"|"` separator and the `"${}"` format becomes an array of `"a"` and `"b"`. I add `"1.5"`, which must remain a String and not turn into a Double, and the empty text. The empty text is the interesting one: with a config it is an array of no elements, with rank 1, and without one it should be a scalar String of length 0, with rank -1. The library keeps an empty text as a null string, so `text_of` may get a null pointer together with length 0, which yields an empty `std::string`.

Failures inside helpers are reported at the helper's line, which says little when it is called many times. For that reason the field path in the table loop gets its own `SCOPED_TRACE`, the scalar loop says whether a config was passed, and `expect_scalar` names the value it expects. With these, a failure points to the input and to the function that produced it.

The work stays within the tests and needs nothing new from the conversion code. The new headers are `<cstdint>`, `<limits>` and `<type_traits>`; the first is due anyway, as `std::int64_t` is already used here. The opening comment has to say that the arrays are now checked through both functions. What still has to be checked is that the field conversion passes an empty text on to the parser without special treatment; everything here suggests that it does, and the expectation for that row now pins it down.

@@ -1,15 +1,19 @@
 /*
  * Checks how text and number fields become OPC UA variants, reading the results back from the
  * underlying open62541 value through raw(). Splitting and formatting are tested on
- * parse_array_value directly. Errors and scalars go through field_value_to_variant, where a text
- * is split if an array config is passed and stays one scalar if the pointer is null. The helper
+ * parse_array_value directly and again through field_value_to_variant, which also gives the errors
+ * and the scalars: there a text is split if an array config is passed and stays one scalar if the
+ * pointer is null. The helper
  * elements() turns a variant into plain strings, so that a whole array can be compared at once.
  */
 #include "vantic_sink_opcua/field_value.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "lib_access.hpp"
@@ -19,6 +23,11 @@
 
 using opcua_binding::detail::raw;
 using vantic_core_job::FieldValue;
+
+// A UA_String is counted, not nul-terminated, so the length has to go along with the pointer.
+std::string text_of(const UA_String& text) {
+    return std::string(reinterpret_cast<const char*>(text.data), text.length);
+}
 
 // The elements of a String or NodeId array as their texts (node ids in their
 // display form), or "scalar" / "empty".
@@ -40,10 +49,7 @@
         // Whatever is not a String is read as a NodeId, so an array of a third type must not be
         // passed in.
         if (lib.type == &UA_TYPES[UA_TYPES_STRING]) {
-            // A UA_String is counted, not nul-terminated, so the length has to go along with the
-            // pointer.
-            const auto& text = static_cast<const UA_String*>(lib.data)[i];
-            out.emplace_back(reinterpret_cast<const char*>(text.data), text.length);
+            out.push_back(text_of(static_cast<const UA_String*>(lib.data)[i]));
         } else {
             opcua_binding::NodeId id;
             // A deep copy: a string identifier gets its own memory and is not shared with the
@@ -58,6 +64,34 @@
 // Fixes the separator to "|"; rows that need another one spell out the whole config.
 ArrayFieldConfig array_of(std::string format, SupportedDataType type) {
     return {"sensors_", "|", std::move(format), type};
+}
+
+void expect_array(const opcua_binding::Variant& value, const UA_DataType& type,
+                  const std::vector<std::string>& expected) {
+    // Comes first and ends the helper on a mismatch, because elements() would read an array of a
+    // third type as node ids. It must be right for the empty arrays too, where elements() has
+    // nothing to show it by.
+    ASSERT_EQ(raw(value).type, &type);
+    // Rank 1 means one dimension, and it is expected of arrays with one element or none as well.
+    EXPECT_EQ(opcua_binding::variant_value_rank(value), 1);
+    EXPECT_EQ(elements(value), expected);
+}
+
+// Lib is the type the library stores for `type`; a UA_String is compared by its text.
+template <class Lib, class Expected>
+void expect_scalar(const opcua_binding::Variant& value, const UA_DataType& type,
+                   const Expected& expected) {
+    SCOPED_TRACE(testing::PrintToString(expected));
+    ASSERT_EQ(raw(value).type, &type);
+    // An empty variant has rank -1 as well; the marker of elements() tells the two apart.
+    ASSERT_EQ(opcua_binding::variant_value_rank(value), -1);
+    ASSERT_EQ(elements(value), std::vector<std::string>{"scalar"});
+    const Lib& data = *static_cast<const Lib*>(raw(value).data);
+    if constexpr (std::is_same_v<Lib, UA_String>) {
+        EXPECT_EQ(text_of(data), expected);
+    } else {
+        EXPECT_EQ(data, expected);
+    }
 }
 
 TEST(FieldValueTest, TextsSplitIntoArraysWithEmptyPiecesKept) {
@@ -89,16 +123,15 @@
         const auto value = parse_array_value(row.array, row.text);
         // Stops the test on an error, since the value is dereferenced from here on.
         ASSERT_TRUE(value) << to_string(value.error());
-        EXPECT_EQ(elements(*value), row.expected);
-        // The element type must be right for the empty arrays too, where elements() has nothing to
-        // show it by.
-        const UA_DataType* type = row.array.data_type == SupportedDataType::NodeId
-                                      ? &UA_TYPES[UA_TYPES_NODEID]
-                                      : &UA_TYPES[UA_TYPES_STRING];
-        EXPECT_EQ(raw(*value).type, type);
-        // Rank 1 means one dimension, and it is expected of arrays with one element or none as
-        // well.
-        EXPECT_EQ(opcua_binding::variant_value_rank(*value), 1);
+        const UA_DataType& type = row.array.data_type == SupportedDataType::NodeId
+                                      ? UA_TYPES[UA_TYPES_NODEID]
+                                      : UA_TYPES[UA_TYPES_STRING];
+        expect_array(*value, type, row.expected);
+        // The same text as a field value has to give the same array.
+        SCOPED_TRACE("through field_value_to_variant");
+        const auto field = field_value_to_variant(FieldValue::string(row.text), &row.array);
+        ASSERT_TRUE(field) << to_string(field.error());
+        expect_array(*field, type, row.expected);
     }
 }
 
@@ -139,29 +172,41 @@
 }
 
 TEST(FieldValueTest, NumbersAndTextsBecomeScalars) {
-    // Passed along with the double and the signed integer to show that an array config does not
+    using DoubleLimits = std::numeric_limits<double>;
+    using IntLimits = std::numeric_limits<std::int64_t>;
+    using UintLimits = std::numeric_limits<std::uint64_t>;
+    // Each number is converted without and with an array config, to show that the config does not
     // turn numbers into arrays.
     const auto array = array_of("${}", SupportedDataType::String);
-    const auto as_double = field_value_to_variant(FieldValue::float_value(1.5), &array).value();
-    EXPECT_EQ(raw(as_double).type, &UA_TYPES[UA_TYPES_DOUBLE]);
-    EXPECT_EQ(*static_cast<const double*>(raw(as_double).data), 1.5);
-    const auto as_int = field_value_to_variant(FieldValue::integer(-7), &array).value();
-    EXPECT_EQ(raw(as_int).type, &UA_TYPES[UA_TYPES_INT64]);
-    EXPECT_EQ(*static_cast<const std::int64_t*>(raw(as_int).data), -7);
-    // The largest 64-bit value does not fit an Int64, so it would not survive a detour through the
-    // signed type.
-    const auto as_uint =
-        field_value_to_variant(FieldValue::unsigned_integer(18446744073709551615U), nullptr)
-            .value();
-    EXPECT_EQ(raw(as_uint).type, &UA_TYPES[UA_TYPES_UINT64]);
-    EXPECT_EQ(*static_cast<const std::uint64_t*>(raw(as_uint).data), 18446744073709551615U);
-    const auto text = field_value_to_variant(FieldValue::string("a|b"), nullptr).value();
-    EXPECT_EQ(raw(text).type, &UA_TYPES[UA_TYPES_STRING]);
-    // For a scalar elements() gives only this marker, so the text itself is read from the library
-    // value below.
-    EXPECT_EQ(elements(text), std::vector<std::string>{"scalar"});
-    const auto& lib_text = *static_cast<const UA_String*>(raw(text).data);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(lib_text.data), lib_text.length), "a|b");
+    const std::vector<const ArrayFieldConfig*> configs = {nullptr, &array};
+    for (const ArrayFieldConfig* config : configs) {
+        SCOPED_TRACE(config == nullptr ? "without array config" : "with array config");
+        for (const double number : {1.5, 0.0, DoubleLimits::lowest(), DoubleLimits::max()}) {
+            const auto field = FieldValue::float_value(number);
+            expect_scalar<double>(field_value_to_variant(field, config).value(),
+                                  UA_TYPES[UA_TYPES_DOUBLE], number);
+        }
+        for (const std::int64_t number : {std::int64_t{-7}, IntLimits::min(), IntLimits::max()}) {
+            const auto field = FieldValue::integer(number);
+            expect_scalar<std::int64_t>(field_value_to_variant(field, config).value(),
+                                        UA_TYPES[UA_TYPES_INT64], number);
+        }
+        // The last two values do not fit an Int64, so they would not survive a detour through the
+        // signed type.
+        for (const std::uint64_t number :
+             {std::uint64_t{0}, std::uint64_t{9223372036854775808U}, UintLimits::max()}) {
+            const auto field = FieldValue::unsigned_integer(number);
+            expect_scalar<std::uint64_t>(field_value_to_variant(field, config).value(),
+                                         UA_TYPES[UA_TYPES_UINT64], number);
+        }
+    }
+    // Without a config a text is neither split nor read as a number, and the empty text is a
+    // scalar, not an array without elements.
+    for (const char* text : {"a|b", "1.5", ""}) {
+        const auto field = FieldValue::string(text);
+        expect_scalar<UA_String>(field_value_to_variant(field, nullptr).value(),
+                                 UA_TYPES[UA_TYPES_STRING], std::string(text));
+    }
 }
 
 }  // namespace
